The tests for the 3D control's replies do not pin down a reply that reports position 0. A reply with no values must leave the axes where they stand, while one whose values are 0 must send them there, yet both give the same cleared value slots. The impacts with zero values during a run are checked for their stop code but not for where the axes end up. Please cover how many values a reply is read as carrying, and that SETJOINT and the impact replies move the axes to a reported 0, so that the two cases cannot be confused unnoticed.

A reply from the 3D control can say "go to 0" or say nothing about a place at all, and the two look alike once parsed. SimReply clears its four value slots, so "IMPACT3 1 0 0 0" and "IMPACT3 1" both give {0, 0, 0, 0}. What separates them is valueCount, the number of values that followed the machine number. The handler has to respect that difference: an impact without values stops but moves no axis, because the cell has no place to give, whereas an impact with three zeros names the machine's zero as the last free position.

The present checks reach only half of this. "SETJOINT 1" is expected to leave X at 0.3, which covers the reply without values. The short reply "SETJOINT 1 2540" expects X at -0.1 and Y at 0.0, but its first value is not 0. The impacts sent during a run do carry three zeros, yet the loop compares only stopCode with 53, 54 and 2 and never looks at an axis.

That leaves room for a plausible mistake. Suppose the handler decided that a reply has no place by finding all four slots 0 instead of asking valueCount. "SETJOINT 1" would still leave X at 0.3, "SETJOINT 1 2540" would still put X at -0.1, and the run loop would still see its stop codes. A machine reported at its zero would then stay wherever the axes stood, and none of these checks would object.

I want the difference pinned at both levels. For parsing, a small table of reply texts and expected counts is enough: four values give 4, three zeros give 3, a single 0 gives 1, and "IMPACT3 1", "IMPACT 1 " with its trailing blank and the empty text give 0. One more comparison states that "IMPACT3 1 0 0 0" and "IMPACT3 1" have equal values, which is the reason the count matters. I keep this as a test of its own because it has one subject. I also leave out overlong numbers and a fifth value: the header says that at most four are kept, but I would have to check what the count says in those cases before promising a number.

For the handler, the existing tests are the right home, since each already has the machine in the state I need. After the short SETJOINT, X stands at -0.1, and I put Z at -4.1 so that it too has somewhere to come from. "SETJOINT 1 0 0 0" must then answer SimReplyEffect::Moved and leave both axes at 0.0. Negating the first value turns 0 into 0 again, so the sign rule does not disturb the expectation.

In the run loop the starting place matters more than the check. Once one impact has sent the axes to 0, the next one would find them there already, and an expectation of 0.0 would prove nothing. So X goes to 0.3 and Z to -4.1 before every reply. For "IMPACT 1 0 0 0" the present lines establish only stop code 54; with the new ones X must also go from 0.3 to 0.0 and Z from -4.1 to 0.0. The expectation that the box count stays at 1 still holds, since a run shows no box.

The clearest contrast belongs at the end of the test for impacts without values. X stands at 0.3 and Y at 1.2 after "SETJOINT 1", and I add the missing look at Y there. "IMPACT3 1 0 0 0" then has to return SimReplyEffect::Impact, show a second box because no run is on, and take both axes to 0.0. I clear stopCode first, because the impacts sent during the run leave a code behind and this reply should start clean.

Nothing outside the tests has to change, because the header already describes this behaviour. The new expectations follow from it: impact replies stop and then set the axes to the reported positions, and a reply with no values after the machine number is exempt from the move. The existing checks all stay as they are.

@@ -40,6 +40,26 @@
     }
 }
 
+// A value of 0 and a missing value leave the same slots: only the count tells a reported 0 from no position at all.
+TEST(SimReplyParse, TheValueCountTellsAZeroFromAMissingValue)
+{
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"SETJOINT 1 -25400 12700 0 5", 4},
+        {"IMPACT3 1 0 0 0", 3},
+        {"SETJOINT 1 0", 1},
+        {"IMPACT3 1", 0},
+        {"IMPACT 1 ", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseSimReply(c.text).valueCount, c.count) << c.text;
+    }
+    EXPECT_EQ(ParseSimReply("IMPACT3 1 0 0 0").values, ParseSimReply("IMPACT3 1").values);
+}
+
 struct Replies : ::testing::Test {
     void SetUp() override
     {
@@ -72,6 +92,11 @@
     HandleSimReply(&context, "SETJOINT 1 2540");
     EXPECT_DOUBLE_EQ(Axis(0), -0.1);
     EXPECT_DOUBLE_EQ(Axis(1), 0.0);
+    // Values that are all 0 are a position like any other.
+    context.axes[2].position.store(-4.1);
+    EXPECT_EQ(HandleSimReply(&context, "SETJOINT 1 0 0 0"), SimReplyEffect::Moved);
+    EXPECT_DOUBLE_EQ(Axis(0), 0.0);
+    EXPECT_DOUBLE_EQ(Axis(2), 0.0);
     EXPECT_TRUE(op.Boxes().empty());
 }
 
@@ -92,7 +117,12 @@
     } cases[] = {{"IMPACTSETJOINT 1 0 0 0", 53}, {"IMPACT 1 0 0 0", 54}, {"IMPACT3 1 0 0 0", 2}};
     for (const Case& c : cases) {
         context.stopCode.store(0);
+        // Away from 0 before each reply, so that the move to the reported 0 shows.
+        context.axes[0].position.store(0.3);
+        context.axes[2].position.store(-4.1);
         HandleSimReply(&context, c.text);
+        EXPECT_DOUBLE_EQ(Axis(0), 0.0) << c.text;
+        EXPECT_DOUBLE_EQ(Axis(2), 0.0) << c.text;
         EXPECT_EQ(context.stopCode.load(), c.code) << c.text;
     }
     EXPECT_EQ(op.Boxes().size(), 1u);
@@ -128,6 +158,14 @@
     context.flags.store(0);
     HandleSimReply(&context, "SETJOINT 1");
     EXPECT_DOUBLE_EQ(Axis(0), 0.3);
+    EXPECT_DOUBLE_EQ(Axis(1), 1.2);
+
+    // The same impact with values that are all 0 does give a position: the machine goes there.
+    context.stopCode.store(0);
+    EXPECT_EQ(HandleSimReply(&context, "IMPACT3 1 0 0 0"), SimReplyEffect::Impact);
+    EXPECT_EQ(op.Boxes().size(), 2u);
+    EXPECT_DOUBLE_EQ(Axis(0), 0.0);
+    EXPECT_DOUBLE_EQ(Axis(1), 0.0);
 }
 
 // The program puts the machine where it already stands right after it loaded the cell (a start after a run stopped in
